The format reason test spends much of its time idle. Each time it reads a paper's tooltip while the previous one is still on screen, it sits through Qt's delayed hiding of the old tip. Waiting for the first picture to load goes through the same slow read several times over. Reading a tooltip should not cost that delay when a tip is already showing, and waiting for a picture should not repeat the read. Every existing check must stay, and the tooltip reading itself should be covered, including that an old tip is never mistaken for the next widget's.

The expensive operation in this test is `ToolTipOf`. It calls `QToolTip::hideText()` and then polls with `QTest::qWaitFor` until `QToolTip::isVisible()` is false, for up to 3000 ms. Only then does it send the `QHelpEvent` and read the text. When no tip is on screen, the predicate is true immediately and the read is cheap. When a tip is on screen, `hideText()` does not remove it: Qt starts a short timer, about 300 ms in its widgets code, and closes the tip when that timer fires. The helper therefore idles for that long on each such read.

That wait cannot simply be dropped. If the next widget has no tooltip, the help event shows nothing new, and the old tip would still be visible with its old text. `ToolTipOf` would then return the previous paper's reason instead of an empty string. So the old tip really has to be off the screen before the event is sent, and the question is only how to get it off quickly.

The tip is an ordinary top-level widget whose window type is `Qt::ToolTip`. I can find it through `QApplication::topLevelWidgets()` and call `close()` on it, which hides it synchronously. When Qt's own timer fires it also ends in a close, so the tip finishes in the same state, just without the delay. The next `QToolTip::showText` sees that no tip is visible and builds a new one. I check `windowType()` rather than the name of Qt's private label class, because the window type is public API.

I keep `hideText()` and the bounded `qWaitFor` after the new `CloseToolTip`. Normally `hideText()` then has nothing to do, and `qWaitFor` returns on its first look at the predicate. If some style or platform keeps a tip up despite the close, the helper falls back to what it does today, so the result never depends on the shortcut working.

The second cost is in how the test waits for the first picture. `QTRY_COMPARE(ToolTipOf(left), front)` evaluates its first argument repeatedly: in the polling loop, and again for the final comparison. As soon as one evaluation succeeds, the tip is showing, so the next evaluation has to get rid of it first. Even a load that finishes quickly pays for at least one hide that tells the test nothing.

The status line is a much better thing to poll. `StatusLine` only finds a `QLabel` and returns its text, and the test already expects it to equal `front` at that point. I wait with `QTRY_COMPARE` on the status line and then read the tooltip once with `QCOMPARE`. Both expectations remain, with the same strings. The view declares one function, `ShowReasons`, for the papers' tooltips and the status line together, so the tooltip should be current by the time the event loop hands control back to the test.

The booklet check needs the same order for a different reason. Today `ToolTipOf(right)` starts with the left paper's tip still up, so its wait also happens to give the window extra time to settle after the picture arrives. With a fast read that accidental allowance disappears. Waiting explicitly for the status line to equal `turned`, and then reading the tooltip, replaces it with a wait on a stated condition and costs next to nothing when the text is already there.

Take the later `QCOMPARE(ToolTipOf(left), front)`, which runs while the right paper's tip is showing. Under the present code, `hideText()` leaves `isVisible()` true, `qWaitFor` polls until the timer closes the tip, and the call then returns "CD Front: 1400 x 1400 px, ratio 1.00 (format 1.00); not turned". With the early close, `isVisible()` is already false when `qWaitFor` first asks, and the same string comes back without the pause. For a widget without a tooltip, read just after one that has a tip, both versions return an empty string, but only the new one does so without waiting.

The helper now carries enough logic to deserve its own case, and a timing assertion would be flaky on a loaded machine. Instead the test uses plain widgets and pins the synchronous behaviour: it reads a tip, confirms that it is visible, calls `CloseToolTip()`, and checks that it is gone with no event loop run in between. Then it reads "first", "second" and a widget without a tooltip in a row, which would expose a stale tip being taken for the next one's. Finally it clears the second widget's tooltip after that tip has been shown and expects an empty string.

I place the new case after the existing one, so the plain window it opens and closes cannot influence the run with the real main window. The only new include is `QApplication`, because the file now names that class directly. The compared texts, picture sizes and settings all stay the same, and the gain is confined to the time the test spends waiting.

@@ -12,6 +12,7 @@
 #include "app/ui/TheView.h"
 #include "print/ui/PaperWidget.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QLabel>
@@ -20,10 +21,23 @@
 
 namespace {
 
+// Takes a tooltip still showing off the screen at once; QToolTip::hideText()
+// alone leaves it there until a timer of its own runs out.
+void CloseToolTip()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::ToolTip && window->isVisible())
+            window->close();
+    }
+}
+
 // The tooltip the paper shows when the mouse rests on it.
 QString ToolTipOf(QWidget* paper)
 {
-    // The last one fades out first.
+    // The last one goes first, or it could be taken for this paper's; the
+    // wait is only for a tip that did not close at once.
+    CloseToolTip();
     QToolTip::hideText();
     QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000);
     const QPoint at = paper->rect().center();
@@ -59,8 +73,10 @@
 
         Drop(left, {home.MakePicture(QStringLiteral("Front.png"), 1400, 1400)});
         const QString front = QStringLiteral("CD Front: 1400 x 1400 px, ratio 1.00 (format 1.00); not turned");
-        QTRY_COMPARE(ToolTipOf(left), front);
-        QCOMPARE(StatusLine(app), front);
+        // Waiting asks the status line, which costs nothing to read again;
+        // the tooltip is shown and read once.
+        QTRY_COMPARE(StatusLine(app), front);
+        QCOMPARE(ToolTipOf(left), front);
 
         // A landscape booklet scan on the right paper is turned upright; the
         // ratio shown is the turned picture's, beside the format's.
@@ -70,8 +86,8 @@
         const QString turned = QStringLiteral("%1: 2400 x 1200 px, ratio 2.00 (format %2); turned a quarter turn clockwise")
                                    .arg(view->Combo(Slot::Right)->itemText(booklet),
                                         QString::fromStdString(RatioText(app.Document()->formats.detectRatio(booklet))));
+        QTRY_COMPARE(StatusLine(app), turned);
         QCOMPARE(ToolTipOf(right), turned);
-        QCOMPARE(StatusLine(app), turned);
         QCOMPARE(ToolTipOf(left), front);
 
         // Another format chosen in the left list, from the keyboard.
@@ -90,6 +106,39 @@
         QCOMPARE(StatusLine(app), QString());
         app.ExitInstance();
     }
+
+    // The reading itself, on plain widgets: a tip still showing is gone at
+    // once and is never taken for the next widget's.
+    void aShowingTooltipIsClosedBeforeTheNextIsRead()
+    {
+        QWidget window;
+        window.resize(300, 100);
+        QWidget first(&window);
+        first.setGeometry(0, 0, 100, 100);
+        first.setToolTip(QStringLiteral("first"));
+        QWidget second(&window);
+        second.setGeometry(100, 0, 100, 100);
+        second.setToolTip(QStringLiteral("second"));
+        QWidget none(&window);
+        none.setGeometry(200, 0, 100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // No event loop runs between the tip showing and its being gone.
+        QCOMPARE(ToolTipOf(&first), QStringLiteral("first"));
+        QVERIFY(QToolTip::isVisible());
+        CloseToolTip();
+        QVERIFY(!QToolTip::isVisible());
+
+        QCOMPARE(ToolTipOf(&first), QStringLiteral("first"));
+        QCOMPARE(ToolTipOf(&second), QStringLiteral("second"));
+        QCOMPARE(ToolTipOf(&none), QString());
+
+        // A tooltip taken away while its tip is showing.
+        QCOMPARE(ToolTipOf(&second), QStringLiteral("second"));
+        second.setToolTip(QString());
+        QCOMPARE(ToolTipOf(&second), QString());
+    }
 };
 
 QTEST_MAIN(FormatReasonTest)
